The tests feed MPEG audio in WAVE files only in large pieces, so a feed probably never receives a WAVE header in parts, although the API promises the same samples for any split. Cover feeds of a few bytes at a time for these files, gapless and not.

The `decode` helper hands input to a feed handle through `std::min<size_t>(65536, bytes.size() - fed)`, so every piece but the last offers 65536 bytes. A WAVE file's chunk headers before its audio normally take a few dozen to a few hundred bytes, so they almost certainly all arrive in the first call to `quenbar_mp3_feed`. A parser that goes wrong when a chunk header is split between two calls would still pass. The public header promises that feeding in any pieces, even byte by byte, gives the very samples of `quenbar_mp3_open_memory`, and a container parsed as it arrives is where that promise is easiest to break.

I make the piece size a trailing parameter of `decode` with the default 65536, so calls that do not pass it feed exactly as before. Another `Via` value would suit the loops over `kEverySource`, but it would drag tiny pieces into every test that uses that list, and inputs of several MiB fed byte by byte would be slow for no gain. The new checks belong in the WAVE test, where `alone` already holds the samples of the data by itself, for each case and both flag values.

I use pieces of 1 and 7 bytes because they stress different things. Take the 12 bytes that open a RIFF file. Today they come in one piece. With pieces of 1 they take twelve calls, and each multi-byte field arrives in parts. With pieces of 7 the first call stops one byte short of the end of the RIFF size, and the second brings that byte, the `WAVE` mark and the first two bytes of the next chunk's id, so one piece runs from one field into another. For an input of 100000 bytes, the present line makes two pieces, of 65536 and 34464 bytes, while a size of 7 makes 14286, the last of 5 bytes.

The new checks expect error 0 and samples equal to `alone.pcm`. I leave `length` out of them: a feed's length is documented as known only once the end of input has been fed, and with tiny pieces a handle could perhaps report the end of the data before the bytes behind it have been handed over. The existing `EXPECT_GT(taken, 0)` still applies to every small piece, so a feed that stops accepting input fails there rather than looping. The comment above `decode` names 65536 as the piece size, so it has to name the parameter instead.

@@ -77,9 +77,9 @@
 };
 
 // Decodes `bytes` (also in the file `path`) through a source; a feed gets them in pieces of
-// 65536 bytes, the end of input said only when `sayEnd`, and reads between the pieces.
+// `piece` bytes, the end of input said only when `sayEnd`, and reads between the pieces.
 Result decode(Via via, const Bytes& bytes, const std::string& path, unsigned flags,
-              bool sayEnd = true) {
+              bool sayEnd = true, size_t piece = 65536) {
   Result r;
   Source source{&bytes};
   quenbar_mp3* h = nullptr;
@@ -105,7 +105,7 @@
         EXPECT_EQ(quenbar_mp3_feed(h, nullptr, 0), 0);
         continue;
       }
-      const int taken = quenbar_mp3_feed(h, bytes.data() + fed, std::min<size_t>(65536, bytes.size() - fed));
+      const int taken = quenbar_mp3_feed(h, bytes.data() + fed, std::min(piece, bytes.size() - fed));
       EXPECT_GT(taken, 0);
       if (taken <= 0) break;
       fed += static_cast<size_t>(taken);
@@ -302,6 +302,16 @@
       const Result alone = decode(Via::kMemory, c.data, "", flags);
       ASSERT_EQ(alone.error, 0) << c.what;
       ASSERT_GT(alone.pcm.size(), 100000u) << c.what;
+      // A feed also in pieces that cut the chunk headers: byte by byte, so that every longer
+      // field arrives in parts, and by 7, so that a piece also runs from one field into the next.
+      for (size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(std::string(c.what) + " fed by " + std::to_string(piece) + " flags " +
+                     std::to_string(flags));
+        const Result r = decode(Via::kFeed, c.wave, "", flags, true, piece);
+        EXPECT_EQ(r.error, 0) << quenbar_strerror(r.error);
+        EXPECT_TRUE(r.pcm == alone.pcm) << r.pcm.size() << " values, the data alone "
+                                        << alone.pcm.size();
+      }
       for (Via via : kEverySource) {
         SCOPED_TRACE(std::string(c.what) + " via " + viaName(via) + " flags " + std::to_string(flags));
         const Result r = decode(via, c.wave, path("in.wav"), flags);
